Fitting the `auto` confusion prior gets needlessly slow as the number of classes grows. After each round's fit, the counting step goes through all of a source's answers again for every pair of true class and label, so its work rises with the square of the classes times the answers. It should handle tables with many classes well: the reading of answers should grow with the classes times the answers, and the working memory per answer should be smaller. The histograms, and so the fitted prior, must come out exactly as they do today.

`countHistograms` fills three histograms from a fitted model: whole rows, diagonal cells and off-diagonal cells. For each source and each true class `c` it first collects the posterior of `c` over all the source's answers for the row. Then, for each label `k`, it walks the same answers again and keeps those where `table.labels[a] == k`. That inner filter is the problem. A source with n answers over K classes costs K * K * n label comparisons, although each answer has one label and so belongs to one cell of the row. The posterior is also fetched twice per answer and class, once for the row and once for the cell that matches, and `posterior` is a virtual call.

A small case shows the waste. Take K = 3 and a source with three answers labelled 0, 2, 0, whose items have posteriors 0.9, 0.2 and 0.6 for class 0. The present lines make three calls for the row {0.9, 0.2, 0.6}, then compare nine labels and make three more calls to get the cells {0.9, 0.6}, {} and {0.2}. Over the three classes that is 18 posterior calls and 27 comparisons. Handing each value to its label's list as it is read gives the same row and the same three cells from 9 calls and no comparisons. With 100 classes and a source of 1000 answers, the present lines make 10,000,000 comparisons and 200,000 calls, where 100,000 calls are enough.

So I want one walk over the source's answers per true class. It reads the posterior once, appends it to the row's `chances` and appends it to the list of the answer's label. Afterwards the loop over `k` only passes each list to `addCountOfDraws`. The calls stay in the same sequence: the row first, then the labels in ascending order, with the diagonal chosen by the same `k == c` test.

The exact equality matters to me more than the speed. `addCountOfDraws` works on doubles, and I have to assume that the order of its `chances` can affect the last bits of what it adds. Each list is therefore filled in the order in which the answers are met today, which is the table's order within the source. The row vector and each cell vector then hold the same values in the same positions as before, and since the calls also come in the same order, the histograms match bit for bit. The function that maximises the likelihood then receives identical input, and the rounds take the same course.

For the same reason I leave the empty cells alone. With many classes most of the K * K cells of a source are empty, and it is tempting to tally them and add them in one go at the end. That would change the order of the additions into the histogram, and it would copy into this function what a count of no draws means, which is for `addCountOfDraws` to decide. So the K * K calls per source remain, and only the reading of the answers stops growing with the square of the classes.

The layout of the answers deserves the same care. Today `answersBySource` builds a vector of answer indices for each source, and `itemOfAnswer` builds a second array with an item per answer. With a 64-bit `std::size_t` that is 16 bytes per answer, plus a vector object and its growth for each source. The walk needs only the item and the label, so I lay those out source by source in a `SourceAnswers`, with a `starts` array marking where each source begins. That takes 6 bytes per answer, does not allocate once per source, and reads straight through memory where the present code jumps through indices into the table.

Filling this layout is a counting sort: count the answers per source, turn the counts into starts with `std::partial_sum`, then place each answer while walking the items in order. The walk visits the answers in ascending index, so every source keeps the table's order. A source without answers gets an empty range and still contributes its empty row and cells, as it does now. An item that only the gold file names has equal begin and end, so it places nothing. `starts` has one entry more than there are sources, so copying all but its last entry is valid even for a table with no sources.

The items are narrowed to 32 bits. `Names` limits its numbering to that range, and `LabelModel` also keeps its items in 32 bits, so I expect no table to exceed it. Where a caller numbers the items itself, it still has to be checked that a limit applies before the model is built. The labels keep the 16-bit type they have in the table, and each indexes a list, which relies on a label being a class of the table.

I considered building the layout once in `fitConfusionPrior` and reusing it for every round. It costs two passes over the answers, which is probably little beside a whole model fit, and keeping it would hold that memory while the next model is built and fitted. `countHistograms` also takes just the table and the model, and that interface should stay as it is. Building the layout inside the function keeps it short-lived.

A test should compare the three histograms exactly with those of a plain nested-loop count over the same fitted model. The table should have at least three classes, sources that answer in interleaved order, a label that some source never gives and an item known only from the gold file. The fitted prior on such a table should equal the present one to the last bit. The time is better judged by a run with many classes than by an assertion.

@@ -9,6 +9,8 @@
 #include "AutoPrior.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "InputError.h"
 #include "include/Utils.h"
@@ -18,20 +20,31 @@
 constexpr int kMaxRounds = 10;
 constexpr double kRoundTolerance = 1e-3;  // of a change of ln d and ln o
 
-// Each source's answers, as indices into the table, by source.
-std::vector<std::vector<std::size_t>> answersBySource(const LabelTable& table) {
-  std::vector<std::vector<std::size_t>> answers(table.noSources());
-  for (std::size_t a = 0; a < table.noAnswers(); ++a) answers[table.answerSources[a]].push_back(a);
+// The item and the label of every answer, source by source: those of source s
+// are [starts[s], starts[s + 1]), in the order of the table.
+struct SourceAnswers {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint16_t> labels;
+};
+
+SourceAnswers answersBySource(const LabelTable& table) {
+  SourceAnswers answers;
+  answers.starts.assign(table.noSources() + 1, 0);
+  for (const std::size_t source : table.answerSources) ++answers.starts[source + 1];
+  std::partial_sum(answers.starts.begin(), answers.starts.end(), answers.starts.begin());
+  answers.items.resize(table.noAnswers());
+  answers.labels.resize(table.noAnswers());
+  // Where the next answer of each source goes.
+  std::vector<std::size_t> next(answers.starts.begin(), answers.starts.end() - 1);
+  for (std::size_t i = 0; i < table.noItems(); ++i) {
+    for (std::size_t a = table.answersBegin(i); a < table.answersEnd(i); ++a) {
+      const std::size_t place = next[table.answerSources[a]]++;
+      answers.items[place] = static_cast<std::uint32_t>(i);
+      answers.labels[place] = table.labels[a];
+    }
+  }
   return answers;
-}
-
-// The item of each answer.
-std::vector<std::size_t> itemOfAnswer(const LabelTable& table) {
-  std::vector<std::size_t> items(table.noAnswers());
-  for (std::size_t i = 0; i < table.noItems(); ++i) {
-    for (std::size_t a = table.answersBegin(i); a < table.answersEnd(i); ++a) items[a] = i;
-  }
-  return items;
 }
 
 }  // namespace
@@ -51,20 +64,25 @@
 
 CountHistograms countHistograms(const LabelTable& table, const CrowdModel& model) {
   const std::size_t noClasses = table.classes.size();
-  const std::vector<std::size_t> itemOf = itemOfAnswer(table);
+  const SourceAnswers answers = answersBySource(table);
   CountHistograms counts;
   std::vector<double> chances;
-  for (const std::vector<std::size_t>& answers : answersBySource(table)) {
+  // The same chances by the answers' labels, so that one walk over a source's
+  // answers serves the row and all its cells. Each list keeps the answers'
+  // order, on which the last bits of a distribution may depend.
+  std::vector<std::vector<double>> chancesOfLabel(noClasses);
+  for (std::size_t s = 0; s < table.noSources(); ++s) {
     for (std::size_t c = 0; c < noClasses; ++c) {
       chances.clear();
-      for (const std::size_t a : answers) chances.push_back(model.posterior(itemOf[a], c));
+      for (std::vector<double>& ofLabel : chancesOfLabel) ofLabel.clear();
+      for (std::size_t a = answers.starts[s]; a < answers.starts[s + 1]; ++a) {
+        const double chance = model.posterior(answers.items[a], c);
+        chances.push_back(chance);
+        chancesOfLabel[answers.labels[a]].push_back(chance);
+      }
       addCountOfDraws(chances, counts.rows);
       for (std::size_t k = 0; k < noClasses; ++k) {
-        chances.clear();
-        for (const std::size_t a : answers) {
-          if (table.labels[a] == k) chances.push_back(model.posterior(itemOf[a], c));
-        }
-        addCountOfDraws(chances, k == c ? counts.diagonal : counts.offDiagonal);
+        addCountOfDraws(chancesOfLabel[k], k == c ? counts.diagonal : counts.offDiagonal);
       }
     }
   }
